When a text fails the theme contrast test, the message gives its two colours and a label. It does not show where the text stands or what the window looked like, so every failure means reproducing the theme by hand.

Let the environment variable `TAV_CONTRAST_PICTURES` name a folder. Each unreadable text should then leave a PNG there of the picture it was measured in, with the text framed, and the failure message should name that file. Without the variable, nothing is written. Also cover the contrast check itself: that it fails just below 4.5 and passes just above.

ExpectReadable is the point where a measured contrast becomes a test result. It calls Read for the given area and compares the contrast with kReadableContrast. On failure it prints the caller's description and the names of the ink and paper colours. Every check that goes through it therefore ends in one line of text, although the function holds the QImage and the QRect that explain the failure.

That line is thin evidence. Suppose a label comes out as #777777 on #ffffff. The message says so, and EXPECT_GE prints the ratio of about 4.48. It does not show whether the area really covered the label, or whether the paper colour belongs to something else behind the text. The themes are palettes set by the test, so seeing the window means setting up the same palette by hand.

The cheapest cure is to keep the picture at the moment of failure. ExpectReadable is the right place, because the image and the area are both there. A helper in GameOver or in the label loop would need repeating for each kind of window. With the work inside ExpectReadable, its signature stays as it is and no caller changes.

Writing files should be a choice. An ordinary run should leave nothing behind, and a build server should decide where its artefacts go. An environment variable suits that, because it reaches the test program however it is started and needs no change to the program's main function, which is probably shared with other tests. I treat an unset variable and an empty one alike: KeepPicture returns an empty string and the message reads as it does today.

The picture has to show which text is meant, since one window can hold many. I draw a magenta rectangle just outside the measured area so that it covers none of the measured pixels. QPainter's drawRect with a one-pixel pen reaches one pixel further right and down than the QRect it is given. Moving only the left and top edges out by one therefore puts the frame outside on all four sides. If the area touches the edge of the image, that side of the frame is clipped, which is acceptable.

Read counts image pixels directly, without regard to a device pixel ratio. If the picture kept a ratio other than 1, the painter would scale the frame and show a different region from the one measured. I set the ratio of the copy to 1, so the frame marks exactly what Read looked at, even if that turns out to be the wrong place. The copy is also converted to RGB32, so the original image stays untouched.

The file name needs care. For a parameterised test, googletest puts slashes into both the suite name and the test name, and in a path those would mean folders that do not exist. I replace them with underscores. The suite and test names identify the theme, and a running number separates several failures within one run. A later run that fails in the same way overwrites its earlier pictures, which I prefer to an ever-growing folder.

The folder is created if it is missing. If that or the saving fails, the message says that no picture could be written and gives the path. The contrast failure is what matters, so a bad folder must not hide it or add a second failure. For the same reason the picture is made before EXPECT_GE and only its description is streamed into the message. The assertion itself keeps its comparison and its wording.

The check also has no case of its own, so nothing proves that it can fail. That matters more once a failure does some work. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. It belongs to googletest, and its non-fatal form may refer to local variables.

For the limit I use a white sheet with a small solid bar in place of letters, so no font or style has any influence. The bar covers 50 of the 400 pixels in the area, so white is clearly the commonest colour. A bar in #767676 has a luminance of about 0.181 and a ratio of 1.05 / 0.231, or about 4.54, which passes. A bar in #777777 has a luminance of about 0.184 and gives about 4.48, which must fail with "#777777 on #ffffff". A white bar stands for a text that is not there at all: the ratio stays 1 and the check fails.

With the variable set to a scratch folder, the #777777 sheet fails today with only "grey: #777777 on #ffffff" after the comparison. With the new code the same message continues with "; picture: " and the path of the file. The case reads that PNG back and looks at the pixels. The frame is at x 9 and 50 and at y 9 and 20, around an area that starts at (10, 10) and is 40 by 10. The corner of the area is still white and the bar is still grey. Two failures have to give two files, and a black bar must not even create the folder.

I also want a failure that passes through a real window. In each theme, a label whose WindowText equals its Window colour cannot be seen, so ExpectLabelsReadable must report it under its object name. This case belongs with the ThemeContrast cases, because the label and the window take their colours from the palette set for the theme. The failure is certain whatever font is installed, because text and background are the same colour.

These cases fail on purpose, and a developer who has set the variable should not find their pictures among the real ones. PicturesTo redirects the variable for its lifetime and then restores it, including the state of not being set at all. Every case that provokes a failure uses it, either with a scratch folder or with an empty name. The cases that depend on no theme stand on their own as ContrastCheck, so they run once rather than once per palette.

The remaining cases call KeepPicture directly. An empty variable has to give an empty description. A folder whose path leads through an ordinary file cannot be created, so the description has to say that no picture could be written. The opening comment gains a sentence about the variable, since that is where someone facing a failure will look first.

@@ -2,14 +2,20 @@
 // the question before a table is cleared and the main window's «ИГРА ЗАКОНЧЕНА» reads at least
 // 4.5 : 1 against what lies behind it, in light and dark themes. The palette
 // is set as a platform theme sets it, for the whole program before the windows are made; the
-// windows are drawn and the pixels of each text measured.
-
+// windows are drawn and the pixels of each text measured. While the environment variable
+// TAV_CONTRAST_PICTURES names a folder, each text that does not read leaves there the picture it
+// was measured in, with a frame around the text.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -34,6 +40,9 @@
 
 using tav::ui::ContrastRatio;
 using tav::ui::kReadableContrast;
+
+// Names the folder for the pictures of unreadable texts; unset or empty, none are kept.
+constexpr char kPicturesVariable[] = "TAV_CONTRAST_PICTURES";
 
 // Qt's Fusion palette in its dark form, as later Qt versions make it; the tooltip roles keep
 // the light defaults, as they do there.
@@ -100,11 +109,40 @@
   return reading;
 }
 
+// Saves `image`, with a frame just outside `area`, in the folder for pictures, which is made if
+// need be. Returns what the failure message says of it; nothing while no pictures are kept.
+std::string KeepPicture(const QImage& image, const QRect& area) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return "";
+
+  QImage picture = image.convertToFormat(QImage::Format_RGB32);
+  picture.setDevicePixelRatio(1);  // the area is measured in pixels of the image
+  QPainter painter(&picture);
+  painter.setPen(Qt::magenta);
+  painter.drawRect(area.adjusted(-1, -1, 0, 0));
+  painter.end();
+
+  static int kept = 0;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2-%3.png")
+                     .arg(QString::fromUtf8(test->test_suite_name()),
+                          QString::fromUtf8(test->name()), QString::number(++kept));
+  // The names of parameterised tests have slashes in them.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString path = QDir(folder).filePath(name);
+  if (!QDir().mkpath(folder) || !picture.save(path))
+    return "; no picture could be written to " + path.toStdString();
+  return "; picture: " + path.toStdString();
+}
+
 // Expects text in `area` of `image`, and that it reads.
 void ExpectReadable(const QImage& image, const QRect& area, const std::string& what) {
   const Reading r = Read(image, area);
+  std::string picture;
+  if (r.contrast < kReadableContrast) picture = KeepPicture(image, area);
   EXPECT_GE(r.contrast, kReadableContrast)
-      << what << ": " << r.ink.name().toStdString() << " on " << r.paper.name().toStdString();
+      << what << ": " << r.ink.name().toStdString() << " on " << r.paper.name().toStdString()
+      << picture;
 }
 
 void ExpectLabelsReadable(QWidget& window, const std::string& what) {
@@ -118,6 +156,28 @@
   }
   EXPECT_GT(labels, 0) << what;
 }
+
+// Sends the pictures of unreadable texts to `folder` while it lives (an empty name: nowhere), so
+// that a failure made on purpose leaves none among the real ones.
+class PicturesTo {
+ public:
+  explicit PicturesTo(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kPicturesVariable)), saved_(qgetenv(kPicturesVariable)) {
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+  }
+  ~PicturesTo() {
+    if (wasSet_)
+      qputenv(kPicturesVariable, saved_);
+    else
+      qunsetenv(kPicturesVariable);
+  }
+  PicturesTo(const PicturesTo&) = delete;
+  PicturesTo& operator=(const PicturesTo&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 // The main window after a game, over scratch settings and a scratch score file, its sounds
 // silent: «ИГРА ЗАКОНЧЕНА» stands on the window where the picture was.
@@ -205,6 +265,22 @@
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   ExpectLabelsReadable(box, "About");
+}
+
+// A label in the very colour of its window is reported by its name.
+TEST_P(ThemeContrast, UnreadableLabelIsCaught) {
+  const PicturesTo nowhere{QString()};
+  QWidget window;
+  window.resize(200, 80);
+  QLabel label(QStringLiteral("Зоя"), &window);
+  label.setObjectName(QStringLiteral("lbFaint"));
+  label.setGeometry(20, 20, 120, 30);
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, palette.color(QPalette::Window));
+  label.setPalette(palette);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_NONFATAL_FAILURE(ExpectLabelsReadable(window, "window"), "window lbFaint: ");
 }
 
 TEST_P(ThemeContrast, GameOverAndClearQuestionRead) {
@@ -286,6 +362,68 @@
   QApplication::setPalette(saved);
 }
 
+// A white sheet with a bar of `ink` inside kSheetText, in place of a text.
+constexpr QRect kSheetText(10, 10, 40, 10);
+
+QImage Sheet(const QColor& ink) {
+  QImage sheet(60, 30, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter(&sheet).fillRect(QRect(20, 12, 10, 5), ink);
+  return sheet;
+}
+
+// The two greys next to the limit on white: 4.54 and 4.48.
+TEST(ContrastCheck, TellsReadableFromUnreadable) {
+  const PicturesTo nowhere{QString()};
+  ExpectReadable(Sheet(QColor(0x76, 0x76, 0x76)), kSheetText, "grey");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectReadable(Sheet(QColor(0x77, 0x77, 0x77)), kSheetText, "grey"),
+      "grey: #777777 on #ffffff");
+  EXPECT_NONFATAL_FAILURE(ExpectReadable(Sheet(Qt::white), kSheetText, "no text"),
+                          "no text: #ffffff on #ffffff");
+}
+
+TEST(ContrastCheck, UnreadableTextLeavesItsPicture) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("pictures"));
+  const PicturesTo scratch(folder);
+  ExpectReadable(Sheet(Qt::black), kSheetText, "black");
+  EXPECT_FALSE(QDir(folder).exists());
+
+  const QColor grey(0x77, 0x77, 0x77);
+  const std::string told = "; picture: " + folder.toStdString();
+  EXPECT_NONFATAL_FAILURE(ExpectReadable(Sheet(grey), kSheetText, "first"), told);
+  EXPECT_NONFATAL_FAILURE(ExpectReadable(Sheet(grey), kSheetText, "second"), told);
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_TRUE(files.first().startsWith(
+      QStringLiteral("ContrastCheck.UnreadableTextLeavesItsPicture-")));
+
+  const QImage picture(QDir(folder).filePath(files.first()));
+  ASSERT_EQ(picture.width(), 60);
+  ASSERT_EQ(picture.height(), 30);
+  // The frame stands around the text's area and covers nothing of it.
+  const QRgb frame = QColor(Qt::magenta).rgb();
+  for (const QPoint& at : {QPoint(30, 9), QPoint(30, 20), QPoint(9, 15), QPoint(50, 15)})
+    EXPECT_EQ(picture.pixel(at), frame) << at.x() << "," << at.y();
+  EXPECT_EQ(picture.pixel(10, 10), QColor(Qt::white).rgb());
+  EXPECT_EQ(picture.pixel(20, 12), grey.rgb());
+}
+
+TEST(ContrastCheck, PictureIsOptionalAndItsLossIsTold) {
+  QTemporaryDir dir;
+  {
+    const PicturesTo nowhere{QString()};
+    EXPECT_EQ(KeepPicture(Sheet(Qt::white), kSheetText), "");
+  }
+  // No folder can be made below a plain file.
+  QFile file(dir.filePath(QStringLiteral("file")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const PicturesTo blocked(file.fileName() + QStringLiteral("/pictures"));
+  EXPECT_EQ(KeepPicture(Sheet(Qt::white), kSheetText).rfind("; no picture could be written", 0),
+            0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeContrast,
                          ::testing::Values("light", "fusion-dark", "adwaita-dark"),
                          [](const auto& info) {
